Image rows built by PngFixture always use filter type 0, so decoder tests that go through it never reach the code that undoes Sub, Up, Average or Paeth. Taller images should use all five PNG filter types in turn, in plain and interlaced files and at every depth, without tests having to ask for it. The decoded pixels must stay what the test described. The first row of an image, or of each interlace pass, should stay unfiltered, so single-row images keep their exact bytes. Files with more rows may change in content and length.

RawImage() builds the data that later becomes the IDAT payload, and every row in it comes from AppendRow(), which starts the row with filter byte 0 and leaves the sample bytes as they are. That is valid PNG, but it is the one filter type that asks nothing of a decoder. Ordinary encoders choose among five types, so a decoder with a broken Average or Paeth branch would still pass any test whose image comes from this fixture. The gap lies in the data the fixture produces, so I want to close it here.

A chainable setter would be the obvious way to offer this, but it needs a declaration in the class, and then only the tests that remember to call it would benefit. Cycling the filter by row number needs no new interface and gives the extra coverage to existing multi-row images too. Row n within its image or pass gets type n % 5, so six rows are enough to see every type and the return to 0. Choosing the type by a compression heuristic, as real encoders do, would make it depend on the pixels, and a test author could not predict which branch is exercised.

I keep AppendRow() as it is and filter after the rows exist. Filtering works on bytes, not samples, so it has to come after 16-bit samples are split and small depths are packed. It also needs the unfiltered row above, which AppendRow() is not given. A free function in the unnamed namespace can take the buffer, the offset where a group of equally long rows begins, the number of rows and the distance in bytes to the previous pixel. The row length then follows by dividing the group's size by the row count.

Filtering in place has one trap: the predictors use unfiltered bytes to the left, above or upper left. If I went forwards, I would overwrite those bytes before they were needed. Going from the last row to the second, and from the last byte to the first within each row, means that each byte is replaced only after everything that depends on it has been computed. No copy of the image is needed.

Take a 2 × 2 grey image at depth 8 with samples 10, 20, 30, 45. Today the raw data is 0, 10, 20 and then 0, 30, 45. With the cycle, the second row uses Sub and becomes 1, 30, 15, because 30 has no left neighbour and 45 − 30 is 15. A decoder adds the neighbour back and gets 30, 45 again. Where a difference is negative, the cast to BYTE wraps it modulo 256, as PNG specifies: 7 after 200 is stored as 63.

The pixel distance is channels times depth, rounded up to whole bytes. That gives 4 for 8-bit RGBA, 6 for 16-bit RGB and 1 for a packed 1-bit row, where PNG defines the left neighbour as the previous byte. For the leftmost pixel, the left and upper-left values count as 0. Paeth must also break ties in the order left, above, upper left, otherwise the decoder would reconstruct different values.

Adam7 passes are filtered independently, so each pass needs its own start offset and row count, and its first row must not look back into the previous pass. Leaving the first row of every group at type 0 settles that, and it also keeps single-row images byte for byte the same. The existing 3 × 2 interlaced grey test has at most one row in any pass, so its bytes do not change either. A pass with no rows, or with one, has nothing to filter, and returning early for fewer than two rows also avoids a division by zero.

A test should decode images of at least six rows with varied samples and compare every pixel with the input. Useful variants are 8-bit RGBA, 16-bit RGB and a packed grey depth, plus an interlaced image at least ten rows tall, whose last pass then has five rows and so reaches Paeth. A flat colour would be a weak choice, because many predictors agree on it. The tests that cut a 2 × 2 RGBA file short should still be refused, although its compressed data may have a slightly different length.

@@ -4,11 +4,12 @@
  * fits the size and colour type, and the chainable setters add optional chunks or switch on
  * interlacing. Bytes() then writes the signature and IHDR, then the optional PLTE, bKGD and tRNS
  * chunks in that order, then one IDAT, then IEND. The IDAT payload comes from RawImage(), which
- * emits filtered rows through AppendRow() (all rows in order, or the seven Adam7 passes), and zlib
- * compresses it.
+ * emits unfiltered rows through AppendRow() (all rows in order, or the seven Adam7 passes) and has
+ * FilterRows() apply the five PNG filter types to them in turn. zlib then compresses the result.
  */
 #include "PngFixture.h"
 #include <zlib.h>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,47 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + above - upperLeft. Ties go to left,
+// then to above, and a decoder relies on that order.
+int Paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Filters the equally long rows that run from start to the end of raw. Row n gets filter type
+// n % 5, so the first row stays as it is and six rows show every type. pixelSize is the distance in
+// bytes to the pixel on the left. Working from the last byte to the first keeps the neighbours
+// unfiltered until they have been used.
+void FilterRows(std::vector<BYTE>& raw, size_t start, int rows, int pixelSize)
+{
+    if (rows < 2)
+        return;
+    const int rowSize = static_cast<int>((raw.size() - start) / rows);
+    for (int row = rows - 1; row > 0; --row) {
+        BYTE* line = raw.data() + start + static_cast<size_t>(row) * rowSize;
+        const BYTE* prior = line - rowSize;
+        line[0] = static_cast<BYTE>(row % 5);
+        for (int i = rowSize - 1; i > 0; --i) {
+            const int left = i > pixelSize ? line[i - pixelSize] : 0;
+            const int upperLeft = i > pixelSize ? prior[i - pixelSize] : 0;
+            int predicted = 0;
+            switch (line[0]) {
+            case 1: predicted = left; break;
+            case 2: predicted = prior[i]; break;
+            case 3: predicted = (left + prior[i]) / 2; break;
+            case 4: predicted = Paeth(left, prior[i], upperLeft); break;
+            }
+            line[i] = static_cast<BYTE>(line[i] - predicted);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     }
 }
 
-// One filtered row (filter 0) of the pixels x0, x0 + dx, ... of row y. Depths below 8 are packed.
+// One unfiltered row (filter 0) of the pixels x0, x0 + dx, ... of row y. Depths below 8 are packed.
 void PngFixture::AppendRow(std::vector<BYTE>& raw, int y, int x0, int dx) const
 {
     // Each row starts with its filter-type byte; 0 leaves the bytes unfiltered, so the row data
@@ -99,9 +141,12 @@
 std::vector<BYTE> PngFixture::RawImage() const
 {
     std::vector<BYTE> raw;
+    // Filters work on whole bytes, so pixels smaller than a byte count as one.
+    const int pixelSize = (Channels() * m_depth + 7) / 8;
     if (!m_interlaced) {
         for (int y = 0; y < m_height; ++y)
             AppendRow(raw, y, 0, 1);
+        FilterRows(raw, 0, m_height, pixelSize);
         return raw;
     }
     // Adam7: seven passes over sub-grids; empty passes contribute no rows.
@@ -113,8 +158,12 @@
     for (const auto& p : kPass) {
         if (p[0] >= m_width)
             continue;
-        for (int y = p[1]; y < m_height; y += p[3])
+        // Each pass is filtered as an image of its own.
+        const size_t start = raw.size();
+        int rows = 0;
+        for (int y = p[1]; y < m_height; y += p[3], ++rows)
             AppendRow(raw, y, p[0], p[2]);
+        FilterRows(raw, start, rows, pixelSize);
     }
     return raw;
 }
